The state machine benchmark reports time and allocations, but not whether any state changes or animation events took place. If the designer data stops reacting to the punch triggers, the fighters run simply looks faster. Its results should also show how many states are entered and how many animation events are delivered per frame, without that counting affecting the measured times or allocation figures.

BM_StateMachineAndPose times crowd.Frame() inside frameAllocations.Measure and then calls ReportPerRig, which receives only the state and the allocation tally. Nothing in that function looks at what the animators did. The fighters variant exists to include transitions and their events in the cost, yet a run in which no transition is ever taken yields the same kind of output as a healthy one. SetTrigger only leaves a trigger set until a transition consumes it, so a controller whose transitions no longer match would quietly turn the benchmark into a cheaper one.

Animator already offers what I need: SetEventListener for animation events and AddStateObserver for state changes. One small type, Crowd::Activity, can implement both interfaces and count OnAnimationEvent and OnStateEnter. I prefer OnStateEnter to polling IsInTransition after each frame, because polling would count a long cross-fade many times and could miss one that has no duration. OnStateEnter arrives once, when a transition into the state begins.

The obvious alternative is to attach the counter before the timed loop. That would put virtual calls into the measured frames and make the times incomparable with earlier ones. Pausing the timer in each iteration brings its own overhead. Instead, PlayObserved plays extra frames once the loop has finished, so the loop body stays as it is. The extra frames also run outside frameAllocations.Measure, so any growth of the observer list stays out of allocations_per_frame.

The stretch is ObservedFrames, which is 2 * PunchInterval. With PunchInterval at 30 that is 60 frames, probably enough for each fighter to receive one left and one right punch trigger, wherever the timed loop happened to stop. The Activity object is a local variable, and the animators do not own their listener or observers, so PlayObserved detaches it from each figure before returning. The division uses double, because integer division would hide low rates: 90 events over 60 frames must come out as 1.5, not 1.

For an example, suppose the observed frames bring 300 state entries and 120 events. Today the output of this benchmark contains neither number; with the new lines it shows state_entries_per_frame as 5 and events_per_frame as 2. If the fighters ignored their triggers and entered no state, state_entries_per_frame would read 0 for the fighters argument 1, which gives the problem away at once. For the runners-only argument 0, a value of 0 is probably normal, since a looping run has no reason to change state. I do not turn a zero into a failure for that reason. A check on the results should expect both counters for either argument, and a non-zero entry count when fighters take part.

@@ -72,6 +72,34 @@
         }
     }
 
+    /// What the animators reported over a stretch of frames.
+    struct Activity : AnimationEventListener, AnimatorStateObserver {
+        int events = 0;
+        int stateEntries = 0;
+
+        void OnAnimationEvent(std::string_view) override { ++events; }
+        void OnStateEnter(const AnimatorStateInfo&) override { ++stateEntries; }
+    };
+
+    /// Two punch intervals, so every fighter is told to punch once with each hand.
+    static constexpr int ObservedFrames = 2 * PunchInterval;
+
+    /// Plays ObservedFrames more frames and counts the events and state entries in them. Not for
+    /// measured frames, in which the animators have neither listener nor observer.
+    Activity PlayObserved() {
+        Activity activity;
+        for (Figure& figure : _figures) {
+            figure.animator->SetEventListener(&activity);
+            figure.animator->AddStateObserver(activity);
+        }
+        for (int frame = 0; frame < ObservedFrames; ++frame) Frame();
+        for (Figure& figure : _figures) {
+            figure.animator->SetEventListener(nullptr);
+            figure.animator->RemoveStateObserver(activity);
+        }
+        return activity;
+    }
+
     const std::vector<Figure>& Figures() const { return _figures; }
 
 private:
@@ -94,6 +122,10 @@
         frameAllocations.Measure([&] { crowd.Frame(); });
         benchmark::DoNotOptimize(crowd.Figures().back().matrices->PartWorld().data());
     }
+    // Observed after the timed loop, so that counting costs the measured frames nothing.
+    const Crowd::Activity activity = crowd.PlayObserved();
+    state.counters["state_entries_per_frame"] = static_cast<double>(activity.stateEntries) / Crowd::ObservedFrames;
+    state.counters["events_per_frame"] = static_cast<double>(activity.events) / Crowd::ObservedFrames;
     ReportPerRig(state, frameAllocations);
 }
 
